Applying a change file keeps the current configLine, its dataLine and the parsed byte values in file-level buffers that are reused for every pair. The check that accepts or refuses a change gets its numbers as arguments but takes the line it prints from one of those buffers, so its message is right only if it runs at the right moment. Make everything read for a pair belong to that pair, with nothing carried over to the next pair or the next call. Trace output, refusal messages, tallies and stored bytes must stay exactly as they are.

The need is already written down in the comment at the top: ConfigLine, DataLine and DataValues are reused for every pair, and changeFits must run while ConfigLine holds the current pair. A comment that has to state such a rule describes a dependency that the signatures hide. I want the code itself to make the rule unnecessary.

At present changeFits receives address, count, start, valuesRead, the image size and the trace stream. That looks like everything it needs, yet all three of its refusal messages print ConfigLine, which is not among the parameters. Suppose somebody reads a few pairs ahead, or collects changes and checks them afterwards. The numbers would then belong to one pair and the quoted line to another, and the compiler would have no objection. The verdict would be right and the explanation wrong, which is an unpleasant thing to debug from a trace.

The loop is correct today, and I should be clear about that. It checks each pair immediately after reading it, so the message and the numbers agree. It also cannot store a stale byte, because changeFits refuses a change when valuesRead is below count. What I am fixing is the structure, so the outcome for any change file has to stay the same.

The remedy is a small struct, ChangePair, that holds the configLine, the dataLine, the address, the count, the parsed values and how many of them were read. The loop declares a new one at the start of each pass, and changeFits takes it by const reference. The line it quotes and the numbers it judges then come from the same object, and the parameter list drops from six to four. The start address, the image size and the trace stream remain separate parameters, because they belong to the whole run and not to one pair.

A smaller remedy would be to pass ConfigLine to changeFits as one more argument. That cures the message, but it gives the function a seventh parameter and leaves the other two buffers at file level. Another would be to move the three buffers into applyChangeFile as locals declared before the loop. They would no longer outlive the call, but they would still be shared between pairs, and the connection between a line and its numbers would still exist only by convention. Grouping them per pair settles both points at once.

The result of readConfigValues stays a local named readable. It is used once, a few lines further down, to refuse a configLine that lacks its two numbers, and changeFits runs only for pairs that have passed that test. Putting the flag into ChangePair would suggest that changeFits ought to look at it. The order of reading must not move either: the dataLine is still read before the unreadable configLine is refused, since that is what keeps the file in step pair by pair.

Take a start of 0 with an image of 0x3000 bytes, and the configLine "D000 2" followed by the dataLine "A9 01". Under the present lines, first is 0xD000 + 0 - 0xD000, which is 0, two values are read, and 0xA9 and 0x01 go to image bytes 0 and 1. With ChangePair the same arithmetic runs on pair.address and pair.count, so the same two bytes are stored and applied goes up by one.

Now let the next pair be "D010 3" with the dataLine "60". Today DataValues probably still has 0x01 from the earlier pair in its second element, and only the comparison of valuesRead, 1, with count, 3, stands between that leftover and the image. Afterwards the second and third elements are zero, because the values start out cleared. The comparison still refuses the change, with the same text: configLine 'D010 3' asks for 3 bytes, its dataLine holds 1.

The order of the checks in changeFits matters and stays as it is. The count is compared with MaxChangeBytes before anything indexes into the values, so the comment that explains this moves along with the array into the struct. The range check keeps its 64-bit arithmetic, with int64_t{pair.address} still widened before start is added. A count of 0 still passes and is tallied as applied.

The cost is two 256-character lines and 85 32-bit values on the stack, cleared once for each pair. That is under a kilobyte, next to several formatted trace writes for the same pair, so I see no reason to keep static storage for it. The applyChangeFile signature does not change, so the dialogue that passes it stdout as the trace needs no attention.

Since the behaviour is meant to stand still, the existing tests of applyChangeFile are the main safeguard. If I were to pin one more thing, it would be a file with a long accepted change followed by a refused one whose dataLine is too short. The trace should quote the second configLine, the tally should be one applied and one refused, and the image should hold only the bytes of the first change. That test passes both before and after, which is exactly what I want from it.

@@ -1,9 +1,9 @@
 /*
  * Applies a change file to a memory image one pair of lines at a time. Each configLine is parsed
- * into an address and a count, the next line is read as its dataLine, its bytes go into
- * DataValues, and changeFits decides whether they may be stored. ConfigLine, DataLine and
- * DataValues are reused for every pair, and changeFits prints ConfigLine, so it must run while
- * that buffer holds the current pair.
+ * into an address and a count, the next line is read as its dataLine, its bytes are parsed into
+ * values, and changeFits decides whether they may be stored. All of this lives in one ChangePair,
+ * made anew for every pair, so the line a message quotes always belongs to the numbers it was
+ * refused for.
  */
 #include "change_file.h"
 
@@ -17,34 +17,39 @@
 
 constexpr int ChangeLineSize = 256;
 
-char ConfigLine[ChangeLineSize];
-char DataLine[ChangeLineSize];
-// Holds at most MaxChangeBytes values, which is why a count above that is refused before any index
-// into it.
-std::array<uint32_t, MaxChangeBytes> DataValues;
+// One configLine with its dataLine, and what was parsed from the two.
+struct ChangePair {
+    char configLine[ChangeLineSize] = {};
+    char dataLine[ChangeLineSize] = {};
+    uint32_t address = 0;
+    int32_t count = 0;  // bytes the configLine asks for
+    int valuesRead = 0; // bytes the dataLine holds
+    // Holds at most MaxChangeBytes values, which is why a count above that is refused before any
+    // index into it.
+    std::array<uint32_t, MaxChangeBytes> values{};
+};
 
 // Checks a change against its dataLine and the image; prints the reason and
 // returns false when it must be refused.
-bool changeFits(uint32_t address, int32_t count, int32_t start, int valuesRead, size_t imageBytes,
-                std::FILE* trace)
+bool changeFits(const ChangePair& pair, int32_t start, size_t imageBytes, std::FILE* trace)
 {
-    if (count < 0 || count > MaxChangeBytes) {
+    if (pair.count < 0 || pair.count > MaxChangeBytes) {
         std::fprintf(trace, "\nChange refused: configLine '%s' asks for %d bytes; a change holds 0 to %d.\n\n",
-                     ConfigLine, count, MaxChangeBytes);
+                     pair.configLine, pair.count, MaxChangeBytes);
         return false;
     }
-    if (valuesRead < count) {
+    if (pair.valuesRead < pair.count) {
         std::fprintf(trace, "\nChange refused: configLine '%s' asks for %d bytes, its dataLine holds %d.\n\n",
-                     ConfigLine, count, valuesRead);
+                     pair.configLine, pair.count, pair.valuesRead);
         return false;
     }
     // Whole 64-bit arithmetic: neither a wrapped index nor a wrapped end may pass.
-    const int64_t first = int64_t{address} + start - WindowStart;
-    if (first < 0 || first + count > static_cast<int64_t>(imageBytes)) {
+    const int64_t first = int64_t{pair.address} + start - WindowStart;
+    if (first < 0 || first + pair.count > static_cast<int64_t>(imageBytes)) {
         const int64_t lowest = int64_t{WindowStart} - start;
         std::fprintf(trace,
                      "\nChange refused: configLine '%s' does not lie inside the image, 0x%04x to 0x%04x.\n\n",
-                     ConfigLine, static_cast<unsigned>(lowest),
+                     pair.configLine, static_cast<unsigned>(lowest),
                      static_cast<unsigned>(lowest + static_cast<int64_t>(imageBytes) - 1));
         return false;
     }
@@ -57,36 +62,35 @@
 {
     ChangeTally tally;
     for (;;) {
-        if (readConfigLine(ConfigLine, changes) < 0)
+        ChangePair pair;
+        if (readConfigLine(pair.configLine, changes) < 0)
             break;
-        std::fprintf(trace, "configLine:  %s\n", ConfigLine);
-        uint32_t address = 0;
-        int32_t count = 0;
-        const bool readable = readConfigValues(ConfigLine, address, count);
+        std::fprintf(trace, "configLine:  %s\n", pair.configLine);
+        const bool readable = readConfigValues(pair.configLine, pair.address, pair.count);
 
         // The dataLine is read even when the configLine was unreadable, so the file stays in step
         // pair by pair; a configLine with no line after it ends the loop and stores nothing.
-        if (readConfigLine(DataLine, changes) < 0)
+        if (readConfigLine(pair.dataLine, changes) < 0)
             break;
-        std::fprintf(trace, "dataLine:  %s\n", DataLine);
+        std::fprintf(trace, "dataLine:  %s\n", pair.dataLine);
         if (!readable) {
             std::fprintf(trace,
                          "\nChange refused: configLine '%s' does not start with a hexadecimal address and a "
                          "decimal count.\n\n",
-                         ConfigLine);
+                         pair.configLine);
             ++tally.refused;
             continue;
         }
-        const uint32_t index = bufferAddress(address, start);
-        std::fprintf(trace, "bufferAddress = 0x%04x, nBytes = %d\n", index, count);
+        const uint32_t index = bufferAddress(pair.address, start);
+        std::fprintf(trace, "bufferAddress = 0x%04x, nBytes = %d\n", index, pair.count);
 
-        const int valuesRead = readDataValues(DataLine, DataValues);
-        if (!changeFits(address, count, start, valuesRead, image.size(), trace)) {
+        pair.valuesRead = readDataValues(pair.dataLine, pair.values);
+        if (!changeFits(pair, start, image.size(), trace)) {
             ++tally.refused;
             continue;
         }
-        for (int32_t i = 0; i < count; ++i) {
-            const uint32_t value = DataValues[static_cast<size_t>(i)];
+        for (int32_t i = 0; i < pair.count; ++i) {
+            const uint32_t value = pair.values[static_cast<size_t>(i)];
             std::fprintf(trace, "%x:  bufferAddress = %04x, dataByte = %02x\n", static_cast<unsigned>(i),
                          index + static_cast<uint32_t>(i), value);
             // A value above 0xFF keeps only its low 8 bits here, though the trace line above
